In a zone's shop workbook, a shop sells only the items listed on its own sheet. When two shops of a zone should share goods, the same rows have to be copied into both sheets and kept in step by hand. Let a shop sheet carry an `itemsfrom` row that names another shop sheet of the workbook in column B, so that the shop also offers that shop's stock. Column C may give the shop level from which the borrowed goods are offered at the earliest. The shop's own rows take precedence, and a row naming an unknown shop is logged and ignored.

The constructor of `TShopTable` goes through the sheets of "shops.xml" and gives each shop sheet to `ReadShopSheet`, which fills exactly one `TShopType`. The call passes only the workbook and that one type, and the finished type goes straight into `m_types`. At no point does one shop look at another. The only way for two shops to sell the same goods is therefore to write the same item rows on both sheets, and a later change to one sheet does not reach the other.

The sheet format has room for a new key. Column A drives the reading: a filled cell there is a key, and the chain of comparisons ends with "levels" and "items" and has no final else. A sheet with "itemsfrom" in column A therefore reads today without any complaint and without any effect. A new branch at the end of that chain gives the key a meaning and leaves the existing keys as they are.

The branch cannot copy the items on the spot. The named shop may be on a later sheet, and then its type does not exist yet when the row is read. Copying at once would make the result depend on the order of the sheets, which a designer has no reason to think about. So `ReadShopSheet` only notes the name and the level in a `TStockSource`, and the stocks are joined after the loop over the sheets, when all the types are in `m_types`.

The notes need a place to live while the workbook is read. I could put them into `TShopType`, but the rest of the game has no use for them once the items are joined, and that structure is shared with other code. A local map in the constructor, keyed by the type name, is enough. `ReadShopSheet` receives the list for its own sheet as a third parameter, and the map is gone when the constructor returns.

Precedence has to be settled. A designer may want to borrow a whole stock but offer one of its items at a different level. If the shop's own rows come first and a borrowed item is skipped when the shop already offers it, writing that one row on the borrowing sheet is all it takes. The comparison uses both name and kind, because a recipe can carry the same name as an item, and the two are different offers.

Take a sheet "general" that lists apple at level 1, flour at level 1 and rope at level 3, and a sheet "harbour" that lists net at level 1 and apple at level 4. "harbour" also has an `itemsfrom` row with "general" in column B and 2 in column C. Sheet levels count from 1 and the stored ones from 0. Under the present lines the extra row matches no key, so "harbour" sells net from level 0 and apple from level 3, and nothing else.

With the new lines "harbour" starts from the same two items and then goes through the stock of "general". Apple is already offered, so the shop's own level 3 stays. Flour has level 0 in "general", but the row asks for sheet level 2, which is stored as 1, so flour becomes available at level 1. Rope has level 2, which is already above 1, and keeps it. The final order is net, apple, flour, rope, with the shop's own goods in front.

The level in column C works as a lower bound and not as an offset. An offset would also shift goods that already come late, possibly past the borrowing shop's top level, and the designer would have to add two numbers to know when an item appears. With `std::max` the number means the same as it does on an item row. The stored value is kept at 0 or above, so an empty column C, which probably converts to 0, delays nothing.

A shop that is borrowed from may itself borrow. If only its own rows were passed on, "takes the items of harbour" would mean less than what the player sees in that shop. `BorrowItems` therefore follows the rows of each named shop as well and carries the larger of the two levels along. If a third shop borrows "harbour" from sheet level 3, stored as 2, then flour reaches it through "harbour" at level 2, since 2 is larger than the 1 that "harbour" itself asks for.

Following rows raises the question of circles. Two shops that name each other are not a mistake; they simply share everything. The walk keeps a list of the shops it has visited, starting with the borrowing shop itself, and skips any shop already on it. If "general" also names "harbour", it gains net, finds itself on the list when it comes to the row of "harbour", and stops there. A shop that names itself gains nothing, and each shop is visited at most once per walk.

The order of work inside `ShareStock` matters too. If each joined list were written back at once, the next shop would read a mixture of own and borrowed items, and levels raised for one shop could leak into another. So all lists are built in a separate map from the items that the sheets list themselves, and they are moved into the types afterwards. The outcome then depends on the rows within the sheets, not on which sheet is handled first. Where two rows of one shop bring the same item, the first row decides its level.

A row that names no shop, through a misspelling or an empty column B, needs a message, because the designer would otherwise only notice missing goods in the game. I check this once per row before any walk begins and drop the row. Checking inside the walk would repeat the message for each shop that reaches the row through another one. It also means that the later look-up with `at` always finds its type. The name of a price list is treated as unknown as well, since such a list is not a shop type.

For callers little changes. `FindShop` still returns the same kind of pointer, and the joining is finished before the constructor returns, so no shop building can hold a type whose items are replaced later. `SellsItem` answers for the zone as a whole, and a borrowed item is by definition already sold by the shop that lists it, so its answer is the same as without the row. A workbook without the new key has empty source lists, and its item lists come out as they were read.

A test should use a small workbook with the "general" and "harbour" sheets and pin down the names, order and levels given above, once with the borrowing sheet first and once with it last. Further cases are a chain of three shops, two shops that name each other, a recipe that shares its name with an item, and a row with an unknown name that leaves the rest of the stock intact. The `itemsfrom` row is a filled key, so it belongs before the "items" key or after the item list, and a case with several such rows in succession is worth having as well.

@@ -28,7 +28,8 @@
 namespace
 {
 // Reads a zone's shop workbook into shop types and price lists, and runs the shop buildings made
-// from them. Each building takes its picture, shopkeeper, level marks and texts from its type, and
+// from them. A type may also borrow the items of other types of the zone. Each building takes its
+// picture, shopkeeper, level marks and texts from its type, and
 // keeps its own level and experience in the user settings under keys of the current level and its
 // index. Experience gathers toward the mark of the present level and starts again after each step
 // up. When the player arrives, the building opens the inventory in shop mode and attaches the shop
@@ -64,8 +65,21 @@
     return economy->FindItem(name) ? kShopItem : -1;
 }
 
-// A shop sheet has no header: its first row is already a key.
-void ReadShopSheet(TXmlSpreadsheet& book, TShopType& type)
+// One "itemsfrom" row: the shop type whose items are offered too.
+struct TStockSource
+{
+    TSharedString shop;
+    // 0-based like the level of an item: nothing from this source is offered before it.
+    int level = 0;
+};
+
+using TShopTypes = std::map<TSharedString, std::unique_ptr<TShopType>>;
+// The "itemsfrom" rows of each shop type, in sheet order, under the type's name.
+using TStockSources = std::map<TSharedString, std::vector<TStockSource>>;
+
+// A shop sheet has no header: its first row is already a key. The shops it borrows items from are only
+// noted in the sources, because their sheets may not have been read yet.
+void ReadShopSheet(TXmlSpreadsheet& book, TShopType& type, std::vector<TStockSource>& sources)
 {
     // Column A drives the reading: a filled cell is a key, and rows with an empty one belong to
     // the section opened by the last "levels" or "items" key. Rows with an empty column A outside
@@ -133,7 +147,82 @@
             section = kLevels;
         else if (key == "items")
             section = kItems;
-    }
+        else if (key == "itemsfrom")
+        {
+            // A key like the others, so it stands before or after the item rows, not among them. The
+            // level counts from 1 as on an item row, and an empty one holds nothing back.
+            TStockSource source;
+            source.shop = Cell(book, 1);
+            source.level = std::max(0, Cell(book, 2).ToInt() - 1);
+            sources.push_back(source);
+        }
+    }
+}
+
+// A recipe may share its name with an item, so the kind has to match as well.
+bool IsOffered(const std::vector<TShopItem>& items, const TShopItem& wanted)
+{
+    for (const TShopItem& item : items)
+        if (item.kind == wanted.kind && item.name == wanted.name)
+            return true;
+    return false;
+}
+
+// Appends what the shop borrows, directly or through the shops it borrows from, none of it before the
+// given level. An item already in the list stays as it is. Visited shops are skipped, so shops may
+// borrow from each other.
+void BorrowItems(const TShopTypes& types, const TStockSources& sources, const TSharedString& shop, int level,
+                 std::vector<TSharedString>& visited, std::vector<TShopItem>& items)
+{
+    const auto rows = sources.find(shop);
+    if (rows == sources.end())
+        return;
+    for (const TStockSource& source : rows->second)
+    {
+        if (std::find(visited.begin(), visited.end(), source.shop) != visited.end())
+            continue;
+        visited.push_back(source.shop);
+        const int earliest = std::max(level, source.level);
+        for (const TShopItem& offered : types.at(source.shop)->items)
+        {
+            if (IsOffered(items, offered))
+                continue;
+            TShopItem item = offered;
+            item.level = std::max(item.level, earliest);
+            items.push_back(item);
+        }
+        BorrowItems(types, sources, source.shop, earliest, visited, items);
+    }
+}
+
+// Gives each shop type the items it borrows, behind its own.
+void ShareStock(TShopTypes& types, TStockSources& sources)
+{
+    // Rows that name no shop go first, so each is logged once and the walk below finds every type.
+    for (auto& entry : sources)
+    {
+        std::vector<TStockSource>& rows = entry.second;
+        const auto isUnknown = [&types, &entry](const TStockSource& source)
+        {
+            if (types.count(source.shop))
+                return false;
+            LogMessage("ERROR: Unknown shop %s in itemsfrom of shop type %s.", source.shop, entry.first);
+            return true;
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isUnknown), rows.end());
+    }
+    // All lists are built from the sheets' own items before any is replaced, so the order of the
+    // sheets makes no difference.
+    std::map<TSharedString, std::vector<TShopItem>> stocks;
+    for (const auto& entry : sources)
+    {
+        std::vector<TShopItem>& items = stocks[entry.first];
+        items = types.at(entry.first)->items;
+        std::vector<TSharedString> visited(1, entry.first);
+        BorrowItems(types, sources, entry.first, 0, visited, items);
+    }
+    for (auto& stock : stocks)
+        types.at(stock.first)->items = std::move(stock.second);
 }
 
 // The format must take the current level and then the shop's index, so shops with different
@@ -150,6 +239,7 @@
 TShopTable::TShopTable(const TSharedString& zone)
 {
     TXmlSpreadsheet book(TSharedString("levels/") + zone + "/shops.xml");
+    TStockSources sources;
     for (int s = 0; s < book.GetSheetCount(); ++s)
     {
         const TSharedString name = book.GetSheetName(s);
@@ -184,9 +274,11 @@
         auto type = std::make_unique<TShopType>();
         type->name = name;
         book.SelectSheet(name);
-        ReadShopSheet(book, *type);
+        ReadShopSheet(book, *type, sources[name]);
         m_types[name] = std::move(type);
     }
+    // Only now is every type known that an "itemsfrom" row may name.
+    ShareStock(m_types, sources);
 }
 
 const TShopType* TShopTable::FindShop(const TSharedString& type) const
